The debug log does not explain the lift alert. When it sounds, the log gets only the generic sound line, and when sustained lift has to wait because the last alert is too recent, the log gets nothing. Record the climb, the MacCready setting and the relevant time in both cases. Log a wait once per stretch of lift, and leave the timing of alerts unchanged.

At present `liftAlert` computes `lasted` and `spaced`, combines them with `st.liftArmed`, and calls `beep(LIFT_ALERT_BEEP)` when all three hold. The only trace is the line that `beep` itself writes, which names the sound but not the readings behind it. If the lift has lasted long enough and the alert is armed, but `spaced` is false, the function ends without a word. Someone reading the log then cannot tell a delayed alert from lift that never qualified.

Take `true_climb` at 15000 and `true_mc_setting` at 20000, so the climb is above the quarter threshold of 5000. Let the last alert be at tick 1000, `liftSince` at 1400 and `now` at 1700, and suppose that 300 ticks satisfy `kLiftTicks` while 700 fall short of `kLiftRepeatTicks`. The present code logs nothing here. The new code writes a line with climb=15000, mc=20000 and 700 ticks since the last alert, next to the required count. If the lift continues until the spacing is met, a second line gives the full time since tick 1400, which explains why the alert comes so late.

The single combined condition has to be separated, because the interesting case is exactly the one where only the spacing fails. I return first when the alert is not armed or the lift is too short, then handle the spacing, and sound the alert last. The three requirements and their comparisons stay the same, so an alert sounds at the same tick as before. Lift that is too short, or that has already alerted, stays unlogged, since it is the ordinary state and would only add noise.

The audio step runs every navigation cycle, so an unconditional line for the wait would repeat until the spacing is met. I therefore keep a flag in `AudioState` and clear it where `liftArmed` is set again, when climb drops below a quarter of MacCready. I considered clearing it wherever `liftSince` is cleared, but the exit just before the climb test also does that without re-arming, and the same stretch could then log its wait twice. After an alert the flag may remain set, which is harmless because an unarmed alert returns before reaching it.

If the time of day steps back, the existing lines move the stored times to `now`, so the logged spans cannot be negative; they count from the restart. A test should pin down that a wait over several cycles gives one line, that the later alert still sounds at the first cycle where the spacing is met, and that a new stretch after re-arming can log its own wait. Any test that compares the whole log around a lift alert needs checking, because an extra line now comes just before the sound line.

@@ -40,6 +40,7 @@
     int32_t liftSince;     // time_of_day when this lift began, BIG_AMNT: none
     int32_t lastLiftAlert;
     bool liftArmed;
+    bool liftWaitLogged;   // the log already tells that this stretch waits for the alert spacing
 };
 AudioState st;
 
@@ -241,8 +242,10 @@
         st.liftSince = BIG_AMNT;
         return;
     }
-    if (valueOr0(true_climb) < valueOr0(true_mc_setting) / 4) {
+    const int32_t climb = valueOr0(true_climb), mc = valueOr0(true_mc_setting);
+    if (climb < mc / 4) {
         st.liftArmed = true;
+        st.liftWaitLogged = false;
         st.liftSince = BIG_AMNT;
         return;
     }
@@ -250,13 +253,22 @@
     // negative span.
     if (st.liftSince == BIG_AMNT || now < st.liftSince) st.liftSince = now;
     if (st.lastLiftAlert != BIG_AMNT && now < st.lastLiftAlert) st.lastLiftAlert = now;
-    bool lasted = now - st.liftSince >= kLiftTicks;
-    bool spaced = st.lastLiftAlert == BIG_AMNT || now - st.lastLiftAlert >= kLiftRepeatTicks;
-    if (st.liftArmed && lasted && spaced) {
-        beep(LIFT_ALERT_BEEP);
-        st.lastLiftAlert = now;
-        st.liftArmed = false;
-    }
+    const int32_t lasted = now - st.liftSince;
+    if (!st.liftArmed || lasted < kLiftTicks) return;
+    // The lift qualifies, but the last alert may be too recent. This is tested every cycle, so
+    // the wait is logged once until the alert is armed again.
+    if (st.lastLiftAlert != BIG_AMNT && now - st.lastLiftAlert < kLiftRepeatTicks) {
+        if (!st.liftWaitLogged) {
+            XXXprintf(";lift alert waits: climb=%d mc=%d, %d of %d ticks since the last alert\n", climb, mc,
+                      now - st.lastLiftAlert, kLiftRepeatTicks);
+            st.liftWaitLogged = true;
+        }
+        return;
+    }
+    XXXprintf(";lift alert due: climb=%d mc=%d, lift for %d ticks\n", climb, mc, lasted);
+    beep(LIFT_ALERT_BEEP);
+    st.lastLiftAlert = now;
+    st.liftArmed = false;
 }
 
 }  // namespace
